The joint inference tests mostly check shapes and error texts, and hardly check the numbers that move through a step. Frame copying is tried on one axis order only. A prepared decoder array is checked for identity but not for content. The joint step reads an all-zero encoder output, and a matching top-K pair is not covered. A wrong frame or an unwritten buffer could therefore pass. Please have the tests pin the copied values for both axis orders and for gapped storage, the valid-length limit, the step's buffers, matched top-K results and the extracted arrays.

These tests cover code whose main job is moving numbers: an encoder frame goes into a step array, a prediction output goes into a prepared array, and the model's results go into backings. The present checks are strong on refusals and weak on that movement. I want a wrong offset, a skipped copy or a dropped result to change a value that some check compares.

The frame copy test builds one array of shape [1, 3, 4], with the hidden axis first, and fills it with 10 * h + t. That encoding is good, because a misplaced read shows up as a different number. It is applied to one layout only, though. EncoderFrameView also accepts [1, time, hidden], and it describes itself as a strided view, so two properties it promises have no copied values behind them here.

I therefore move the fill into a small helper, codePositions, which takes the array and its hidden axis and writes the same formula in either order. The copy test then loops over three arrays: hidden first, time first, and hidden first with strides {30, 10, 2}. The expectations stay as they are, because frame 2 must read 2, 12, 22 however the elements lie in memory.

The time-first array shows why this matters. Its frame 2 sits at storage offsets 6, 7 and 8, which hold 2, 12 and 22. Code that took the hidden stride to be 4 and the time stride to be 1, as in the other order, would read offsets 2, 6 and 10 and return 20, 2 and 13. With only the [1, 3, 4] array, such a mistake stays invisible; with the second array the comparison fails.

The gapped array catches a different mistake, namely computing strides from the shape instead of asking the array. Frame 2 is at offsets 4, 14 and 24 there. Row-major arithmetic for [1, 3, 4] would read offsets 2, 6 and 10, which hold 1, 3 and 10. The rows do not overlap, since four frames at stride 2 reach 6 elements past the row start and the next row begins at 10. I attach the strides as a trace, because the first and third arrays have the same shape.

The range checks for indices 4 and -1 move into the loop, so they now run against each of the three layouts. They do not cover a view that is shorter than its array, because there the valid length and the time dimension are both 4. A bound taken from the array's time axis instead of from count would satisfy them.

A separate test covers that case with a valid length of 2 over four frames. Frame 1 is the last usable one and reads 1, 11, 21. Frame 2 exists in the array but must be refused with "Encoder frame index out of range: 2". The header defines count as the smaller of the time dimension and the valid length, so this follows from the documented contract. I keep it apart from the loop because its subject is the limit and not the layout.

For the decoder projection, the call with a prepared array is checked only for shared storage. The prepared array starts zero-filled, so a function that returned it without writing anything would pass. I fill it with -1 first, which stands for what an earlier step might have left, and compare its contents with the projection afterwards. The freshly allocated result gets the same full comparison next to the existing look at element 639.

The comparison goes through mlrt::testing::values, which the test support header already declares, so no new flattening helper is needed. Comparing the two arrays directly is sound because the shapes [1, 1, 640] and [1, 640, 1] both normalise to [1, 640, 1] with the same linear order. The values 0 to 639 are exact in single precision, so plain equality is right and no tolerance is called for.

In the joint test the encoder array is created and never filled. The step array is therefore zero before the call and zero after it, whichever frame is copied, even though the lambda asks for frame 1. With codePositions the four hidden values of frame 1 are 1, 11, 21 and 31, and I can check that encoderStep holds exactly those after a step. The models return constants, so filling the input does not disturb any decision the test already expects.

The run lambda gets a frame parameter that defaults to 1, which leaves the calls that pass only a model and a flag as they are. A second step on frame 0 must leave 0, 10, 20, 30 in the same array, which shows that the buffer is refilled between steps. Asking for frame 2 of the two must raise the same range error as a direct copy. I prefer the default argument to a second lambda, because the long argument list would otherwise be repeated.

The header says the outputs land in the preallocated backings, and nothing here looks at those arrays yet. After the first step I expect 3, 0.5 and 2 in id, prob and dur. A model that computes its outputs from the inputs would test more of the path, but it would tie these tests to particular operators of the runtime. Checking the buffers on both sides of the model gives most of that value with constants alone.

Top-K needs its ordinary success case. The test with neither output checks only that the ids are absent, so I expect the logits to be absent as well. A model with ids 7, 3 and logits 2.5, 1.25 must then return both lists in that order. The ids are deliberately not ascending, so that sorting them would be noticed, and the logits are exact binary fractions. I assert that each optional is set before I dereference it.

Finally, extractInt32Array is exercised here for a wrong type and an absent name but not for a successful read, so I give it the array 5, 0, 9. Its Float32 counterpart gets a successful read, an absent name and a wrong type. For the wrong type I require only an ASRError. The Int32 message ends in a numeric type code, and the code for an Int32 array is not something these lines establish, so pinning the full text would be a guess.

@@ -62,22 +62,45 @@
               "Unsupported encoder output type: Float16");
 }
 
+// Fills an encoder output of batch 1 with 10 * h + t for hidden index h and frame t, whichever of
+// axes 1 and 2 holds the hidden values. Each element encodes its own position, so a swapped axis or
+// wrong stride changes the copied numbers.
+MultiArray codePositions(MultiArray out, std::size_t hiddenAxis) {
+    for (std::int64_t h = 0; h < out.shape()[hiddenAxis]; ++h)
+        for (std::int64_t t = 0; t < out.shape()[3 - hiddenAxis]; ++t) {
+            const mlrt::Shape index = hiddenAxis == 1 ? mlrt::Shape{0, h, t} : mlrt::Shape{0, t, h};
+            out.setValue(index, static_cast<double>(10 * h + t));
+        }
+    return out;
+}
+
 TEST(EncoderFrameViewTest, CopiesStridedFrames) {
-    // [1, hidden 3, time 4] holding value 10 * h + t.
-    MultiArray out({1, 3, 4}, MultiArrayDataType::Float32);
-    // Each element encodes its own position, so a swapped axis or wrong stride changes the copied
-    // numbers. Frame 2 must read 2, 12, 22.
-    for (int h = 0; h < 3; ++h)
-        for (int t = 0; t < 4; ++t) out.setValue(mlrt::Shape{0, h, t}, 10.0 * h + t);
-    EncoderFrameView view(out, 4, 3);
-    float dest[6] = {-1, -1, -1, -1, -1, -1};
-    // A destination stride of 2 writes slots 0, 2 and 4. The -1 fill proves that the slots between
-    // them stay untouched.
-    view.copyFrame(2, dest, 2);
-    EXPECT_EQ(std::vector<float>(dest, dest + 6), (std::vector<float>{2, -1, 12, -1, 22, -1}));
-    // With four frames the valid indices are 0 to 3, so 4 is the first one past the end.
-    EXPECT_EQ(asrMessageOf([&] { view.copyFrame(4, dest, 1); }), "Encoder frame index out of range: 4");
-    EXPECT_EQ(asrMessageOf([&] { view.copyFrame(-1, dest, 1); }), "Encoder frame index out of range: -1");
+    // Hidden 3 by time 4 in three layouts: hidden axis first, time axis first, and hidden axis first
+    // in storage with gaps, where frames lie 2 elements apart and hidden rows 10.
+    for (const MultiArray& out : {codePositions(MultiArray({1, 3, 4}, MultiArrayDataType::Float32), 1),
+                                  codePositions(MultiArray({1, 4, 3}, MultiArrayDataType::Float32), 2),
+                                  codePositions(MultiArray({1, 3, 4}, MultiArrayDataType::Float32, {30, 10, 2}), 1)}) {
+        SCOPED_TRACE(::testing::PrintToString(out.strides()));
+        EncoderFrameView view(out, 4, 3);
+        float dest[6] = {-1, -1, -1, -1, -1, -1};
+        // Frame 2 must read 2, 12, 22. A destination stride of 2 writes slots 0, 2 and 4. The -1
+        // fill proves that the slots between them stay untouched.
+        view.copyFrame(2, dest, 2);
+        EXPECT_EQ(std::vector<float>(dest, dest + 6), (std::vector<float>{2, -1, 12, -1, 22, -1}));
+        // With four frames the valid indices are 0 to 3, so 4 is the first one past the end.
+        EXPECT_EQ(asrMessageOf([&] { view.copyFrame(4, dest, 1); }), "Encoder frame index out of range: 4");
+        EXPECT_EQ(asrMessageOf([&] { view.copyFrame(-1, dest, 1); }), "Encoder frame index out of range: -1");
+    }
+}
+
+TEST(EncoderFrameViewTest, RefusesFramesPastTheValidLength) {
+    EncoderFrameView view(codePositions(MultiArray({1, 3, 4}, MultiArrayDataType::Float32), 1), 2, 3);
+    EXPECT_EQ(view.count, 2);
+    float dest[3] = {-1, -1, -1};
+    view.copyFrame(1, dest, 1);
+    EXPECT_EQ(std::vector<float>(dest, dest + 3), (std::vector<float>{1, 11, 21}));
+    // The array does hold a frame 2, but it lies past the valid length of 2.
+    EXPECT_EQ(asrMessageOf([&] { view.copyFrame(2, dest, 1); }), "Encoder frame index out of range: 2");
 }
 
 TEST(DecoderProjection, NormalisesBothLayouts) {
@@ -89,10 +112,14 @@
         MultiArray out = TdtModelInference::normalizeDecoderProjection(projection, std::nullopt);
         EXPECT_EQ(out.shape(), (mlrt::Shape{1, 640, 1}));
         EXPECT_EQ(out.value(639), 639.0);
+        EXPECT_EQ(mlrt::testing::values(out), mlrt::testing::values(projection));
         MultiArray prepared({1, 640, 1}, MultiArrayDataType::Float32);
+        // The -1 fill stands for the numbers of an earlier step, which must not survive.
+        for (int i = 0; i < 640; ++i) prepared.setValue(std::int64_t{i}, -1);
         // When the caller supplies a prepared array, the result must be that array's storage and
         // not a fresh copy.
         EXPECT_TRUE(TdtModelInference::normalizeDecoderProjection(projection, prepared).sharesStorageWith(prepared));
+        EXPECT_EQ(mlrt::testing::values(prepared), mlrt::testing::values(projection));
     }
     EXPECT_EQ(asrMessageOf([] {
                   TdtModelInference::normalizeDecoderProjection(MultiArray({1, 2, 640}, MultiArrayDataType::Float32),
@@ -132,7 +159,8 @@
 
 TEST(JointStep, OutputChecks) {
     mlrt::testing::TempDir dir;
-    MultiArray encoder({1, 4, 2}, MultiArrayDataType::Float32);
+    // Frame 0 holds 0, 10, 20, 30 and frame 1 holds 1, 11, 21, 31.
+    MultiArray encoder = codePositions(MultiArray({1, 4, 2}, MultiArrayDataType::Float32), 1);
     // The hidden size 4 has to match the encoder_step input declared by the models, [1, 4, 1].
     EncoderFrameView view(encoder, 2, 4);
     MultiArray encoderStep({1, 4, 1}, MultiArrayDataType::Float32);
@@ -145,10 +173,10 @@
     MultiArray id({1, 1, 1}, MultiArrayDataType::Int32), prob({1, 1, 1}, MultiArrayDataType::Float32),
         dur({1, 1, 1}, MultiArrayDataType::Int32);
     TdtModelInference inference;
-    auto run = [&](const mlrt::Model& model, bool topK) {
-        // Decodes frame 1 of the two. The stride of axis 1 is passed because the hidden values of
-        // encoderStep lie along that axis.
-        return inference.runJointPrepared(view, 1, decoderStep, model, encoderStep, encoderStep.dataAs<float>(),
+    auto run = [&](const mlrt::Model& model, bool topK, std::int64_t frame = 1) {
+        // Decodes frame 1 of the two unless told otherwise. The stride of axis 1 is passed because
+        // the hidden values of encoderStep lie along that axis.
+        return inference.runJointPrepared(view, frame, decoderStep, model, encoderStep, encoderStep.dataAs<float>(),
                                           encoderStep.strides()[1], input, id, prob, dur, topK);
     };
 
@@ -160,6 +188,27 @@
     EXPECT_FLOAT_EQ(d.probability, 0.5f);
     EXPECT_EQ(d.durationBin, 2);
     EXPECT_FALSE(d.topKIds);
+    EXPECT_FALSE(d.topKLogits);
+    // The step leaves its frame in encoderStep and the model's outputs in the three backings.
+    EXPECT_EQ(mlrt::testing::values(encoderStep), (std::vector<double>{1, 11, 21, 31}));
+    EXPECT_EQ(mlrt::testing::values(id), (std::vector<double>{3}));
+    EXPECT_EQ(mlrt::testing::values(prob), (std::vector<double>{0.5}));
+    EXPECT_EQ(mlrt::testing::values(dur), (std::vector<double>{2}));
+    // The next step refills the same array, and a frame the view lacks is refused.
+    run(*plain, false, 0);
+    EXPECT_EQ(mlrt::testing::values(encoderStep), (std::vector<double>{0, 10, 20, 30}));
+    EXPECT_EQ(asrMessageOf([&] { run(*plain, false, 2); }), "Encoder frame index out of range: 2");
+
+    // A matching pair comes back in the model's order; the ids are not ascending on purpose.
+    auto matched = jointWith(dir, "matched.mlmodelc",
+                             "tensor<int32, [2]> top_k_ids = const()[val = tensor<int32, [2]>([7, 3])];\n"
+                             "tensor<fp32, [2]> top_k_logits = const()[val = tensor<fp32, [2]>([2.5, 1.25])];\n",
+                             "token_id, token_prob, duration, top_k_ids, top_k_logits");
+    TdtJointDecision withTopK = run(*matched, true);
+    ASSERT_TRUE(withTopK.topKIds);
+    ASSERT_TRUE(withTopK.topKLogits);
+    EXPECT_EQ(*withTopK.topKIds, (std::vector<int>{7, 3}));
+    EXPECT_EQ(*withTopK.topKLogits, (std::vector<float>{2.5f, 1.25f}));
 
     // Ids without logits are tolerated while top-K is off, since the pair is checked only on
     // request.
@@ -194,6 +243,13 @@
     EXPECT_EQ(asrMessageOf([&] { TdtModelInference::extractInt32Array(outputs, "x"); }),
               "Expected Int32 for x, got 65568");
     EXPECT_FALSE(TdtModelInference::extractInt32Array(outputs, "absent"));
+    outputs.set("ids", mlrt::testing::makeArray({3}, {5, 0, 9}, MultiArrayDataType::Int32));
+    outputs.set("logits", mlrt::testing::makeArray({2}, {0.5, -2}));
+    EXPECT_EQ(TdtModelInference::extractInt32Array(outputs, "ids").value(), (std::vector<int>{5, 0, 9}));
+    EXPECT_EQ(TdtModelInference::extractFloat32Array(outputs, "logits").value(), (std::vector<float>{0.5f, -2.0f}));
+    // The Float32 reader treats a wrong type and an absent name the same way.
+    EXPECT_THROW(TdtModelInference::extractFloat32Array(outputs, "ids"), ASRError);
+    EXPECT_FALSE(TdtModelInference::extractFloat32Array(outputs, "absent"));
 }
 
 }  // namespace
